A qcow2 write that overwrites clusters the image already holds for itself goes to the file in small pieces. A plain image gets one transfer per cluster even when the clusters lie one after another in the file. An encrypted image gets one 512-byte transfer per changed sector. Large overwrites therefore cost far more stream calls than the data needs. Bytes that are consecutive in the file should go out together: across clusters for plain images, and within a cluster for encrypted ones. Unchanged encrypted sectors must still be skipped, clusters ahead of a failing one must still be stored, and result codes must keep their meaning.

The loop in Qcow2State::write cuts a request at cluster boundaries and runs one Qcow2Writer per piece. When a piece lands in a plain cluster that carries the copied flag, write_stored calls the stream's write at once with that piece's length. Nothing connects one piece to the next, so the number of transfers equals the number of clusters touched, wherever those clusters lie in the file.

The encrypted path is finer still. write_encrypted_in_place walks the sectors from first to last, copies each changed one into a 512-byte array, encrypts it alone and writes it alone. The skip for unchanged sectors is worth keeping, but a run of neighbouring changed sectors gains nothing from being split. qcow_aes_crypt_sectors accepts any whole number of sectors and gives each its own vector from the first sector number, so a longer span produces the same ciphertext.

Reads already have an answer to this. StreamReadRun joins pieces that follow each other both in the file and in the buffer, and reads them in one transfer. I want the same rule for in-place writes. That class only reads, and its header is shared, so I write a small counterpart here, InPlaceRun, with the same add and flush pair. Its pieces all come from one request whose length is a 32-bit value, so the gathered length cannot overflow and needs no extra check.

The alternative is to look ahead in Qcow2State::write: scan the L2 entries, find how far the consecutive clusters reach, and issue one long write. That would duplicate the classification of entries and the offset check outside the writer. Gathering at the point where the write happens leaves those decisions where they are, and each piece is still checked by check_stored before it joins the run.

Delaying a write raises the question of order. Today every earlier cluster is in the file before a later one allocates anything. I keep that by flushing at the top of store_new and at the top of new_table, before allocate_cluster is called in either. If the flush fails there, the result is kErrWrite and the allocation has not begun, so a recoverable code still describes a recoverable state. Flushing after the allocation would blur the line between kErrWrite and kErrGrowFatal.

Pending bytes could also be a problem if something read them back from the file before the flush. Within one request each disk cluster is visited once, so no later piece needs the content of an earlier one. Two entries naming the same file cluster would break that, but check_references runs before the loop and refuses an image in which two claims meet on one cluster. I therefore see no need to flush before reads.

Errors need care in the loop. Suppose the first two clusters are gathered and the third fails while its table or its old content is loaded. Today the first two are already stored when that error returns. With gathering they might still be pending, so the error branch flushes before it returns. If that flush fails too, its code is the one to report, because today the earlier write would have failed first and stopped the loop.

That rule cannot hide a fatal code. kErrGrowFatal comes out of store_new and new_table after their opening flush, so by then the run is empty and the flush in the error branch returns kOk. InPlaceRun::flush also clears its length before it reports, so a failed transfer is not tried a second time in that branch.

For encrypted clusters I keep the loop over sectors, but count the changed sectors that wait in front of the current one. An unchanged sector ends the run, and so does the end of the range. A helper, store_sectors, then copies the waiting plaintext from the cached cluster into scratch, encrypts it as one span and writes it. Scratch holds one cluster, and the sectors of one piece never pass the end of their cluster, so it is large enough. The plaintext itself has to stay in s_.cluster, since it serves as the cache for the next access.

I do not carry encrypted runs across clusters. The ciphertext is built in scratch, which the next cluster would reuse, so a longer run would need a second buffer sized to the request. The gain that matters is from one transfer per 512 bytes to one per run within a cluster. The cache rule stays as it is: if encryption or the write fails, cluster_key becomes kNoKey, because the cached plaintext is then ahead of the file.

Take a plain image with 65536-byte clusters and a request of 262144 bytes at disk offset 0, whose four clusters sit at file offsets 0x50000, 0x60000, 0x70000 and 0x80000. The present lines make four writes of 65536 bytes. The new lines extend the run three times and make one write of 262144 bytes at 0x50000. If the third cluster sat at 0x90000 instead and the fourth stayed at 0x80000, the run would break twice: 131072 bytes at 0x50000, then 65536 at 0x90000, then 65536 at 0x80000.

Now take an encrypted cluster and a 4096-byte piece at its start, so first is 0 and last is 7, with only sector 3 already equal. The present lines encrypt and write seven separate sectors. The new lines reach sector 3 with changed at 3 and store 1536 bytes at the cluster's file offset. After the loop changed is 4, so they store 2048 bytes at that offset plus 2048. Sector 3 is left alone in both versions. If all eight sectors are equal, the count stays 0 and store_sectors returns at once without a transfer.

One difference can be noticed when the stream fails. A failed transfer may now span several clusters or sectors, so how much of it reached the file depends on the stream, whereas today the pieces before the failing one are complete. The code returned is still kErrWrite, and the caller already has to treat the range as partly written. The bytes stored by a successful request are the same as before.

A test should use a stream that records its writes. It should pin down the single transfer for consecutive clusters, the split when the clusters are out of order, and the two encrypted runs around an unchanged sector, each followed by a read that compares the content. It should also cover a request that overwrites a stored cluster and then fills a new one, and check that the in-place bytes come before the writes of the allocation. A last case makes the third cluster's read fail and checks that the first two clusters are stored and the read error is returned.

@@ -30,6 +30,42 @@
   if ((entry & kLow56) < kMinTableOffset) return ClusterKind::Absent;
   return ClusterKind::Stored;
 }
+
+// In-place writes of consecutive stored bytes, gathered the way
+// StreamReadRun gathers reads: a piece that follows the last one both in the
+// file and in the buffer extends it, and the run is written in one transfer
+// when a piece does not follow or when it is flushed.
+class InPlaceRun {
+ public:
+  explicit InPlaceRun(const ByteStream& stream) : stream_(stream) {}
+
+  [[nodiscard]] ResultCode add(std::uint64_t file_offset, const std::uint8_t* data, std::uint32_t length) {
+    // All pieces belong to one write of a 32-bit length, so the sum fits.
+    if (length_ > 0 && file_offset == file_offset_ + length_ && data == data_ + length_) {
+      length_ += length;
+      return kOk;
+    }
+    if (const ResultCode rc = flush(); rc < 0) return rc;
+    file_offset_ = file_offset;
+    data_ = data;
+    length_ = length;
+    return kOk;
+  }
+
+  // Writes what is gathered; -203 when the write fails.
+  [[nodiscard]] ResultCode flush() {
+    if (length_ == 0) return kOk;
+    const bool ok = stream_.write(file_offset_, length_, data_);
+    length_ = 0;
+    return ok ? kOk : kErrWrite;
+  }
+
+ private:
+  const ByteStream& stream_;
+  std::uint64_t file_offset_ = 0;
+  const std::uint8_t* data_ = nullptr;
+  std::uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -142,11 +178,12 @@
 
 // ---- Writing ----
 
-// One write into one cluster of the disk.
+// One write into one cluster of the disk. Plain bytes that go over a cluster
+// in place are only added to `gathered`; the caller flushes it at the end.
 class Qcow2Writer {
  public:
-  Qcow2Writer(Qcow2State& s, std::uint64_t at, std::uint32_t length, const std::uint8_t* data)
-      : s_(s), at_(at), length_(length), data_(data) {
+  Qcow2Writer(Qcow2State& s, InPlaceRun& gathered, std::uint64_t at, std::uint32_t length, const std::uint8_t* data)
+      : s_(s), gathered_(gathered), at_(at), length_(length), data_(data) {
     index_ = static_cast<std::uint32_t>(at / s.l2_span);
     slot_ = static_cast<std::uint32_t>((at % s.l2_span) >> s.cluster_bits);
     within_ = static_cast<std::uint32_t>(at & (s.cluster_bytes - 1));
@@ -218,41 +255,53 @@
       }
       return store_new(entry);
     }
-    if (!s_.encrypted) return s_.stream->write(file_offset + within_, length_, data_) ? kOk : kErrWrite;
+    if (!s_.encrypted) return gathered_.add(file_offset + within_, data_, length_);
     return write_encrypted_in_place(file_offset);
   }
 
-  // Only the sectors whose plaintext changes are encrypted and written.
+  // Only the sectors whose plaintext changes are encrypted and written,
+  // neighbouring ones in one transfer.
   [[nodiscard]] ResultCode write_encrypted_in_place(std::uint64_t file_offset) {
     if (const ResultCode rc = s_.load_encrypted(file_offset, disk_cluster_); rc < 0) return rc;
     const std::uint32_t first = within_ / kQcow2SectorBytes;
     const std::uint32_t last = (within_ + length_ - 1) / kQcow2SectorBytes;
+    std::uint32_t changed = 0;  // sectors just before `sector` not yet stored
     for (std::uint32_t sector = first; sector <= last; ++sector) {
       const std::uint32_t start = std::max(sector * kQcow2SectorBytes, within_);
       const std::uint32_t end = std::min((sector + 1) * kQcow2SectorBytes, within_ + length_);
       std::uint8_t* plain = s_.cluster.data() + start;
       const std::uint8_t* source = data_ + (start - within_);
-      if (std::memcmp(plain, source, end - start) == 0) continue;
+      if (std::memcmp(plain, source, end - start) == 0) {
+        if (const ResultCode rc = store_sectors(file_offset, sector - changed, changed); rc < 0) return rc;
+        changed = 0;
+        continue;
+      }
       std::memcpy(plain, source, end - start);
-      std::array<std::uint8_t, kQcow2SectorBytes> cipher{};
-      std::memcpy(cipher.data(), s_.cluster.data() + sector * kQcow2SectorBytes, kQcow2SectorBytes);
-      const std::uint64_t disk_sector = disk_cluster_ / kQcow2SectorBytes + sector;
-      if (const ResultCode rc = qcow_aes_crypt_sectors(s_.key, disk_sector, cipher, true); rc < 0) {
-        s_.cluster_key = Qcow2State::kNoKey;
-        return rc;
-      }
-      if (!s_.stream->write(file_offset + std::uint64_t{sector} * kQcow2SectorBytes, kQcow2SectorBytes,
-                            cipher.data())) {
-        s_.cluster_key = Qcow2State::kNoKey;
-        return kErrWrite;
-      }
-    }
-    return kOk;
+      ++changed;
+    }
+    return store_sectors(file_offset, last + 1 - changed, changed);
+  }
+
+  // Encrypts `count` sectors of the cached plaintext, from sector `first` of
+  // the cluster, and writes them to their place in the file.
+  [[nodiscard]] ResultCode store_sectors(std::uint64_t file_offset, std::uint32_t first, std::uint32_t count) {
+    if (count == 0) return kOk;
+    const std::uint32_t start = first * kQcow2SectorBytes;
+    const std::uint32_t bytes = count * kQcow2SectorBytes;
+    std::memcpy(s_.scratch.data(), s_.cluster.data() + start, bytes);
+    const std::span<std::uint8_t> cipher(s_.scratch.data(), bytes);
+    ResultCode rc = qcow_aes_crypt_sectors(s_.key, disk_cluster_ / kQcow2SectorBytes + first, cipher, true);
+    if (rc == kOk && !s_.stream->write(file_offset + start, bytes, cipher.data())) rc = kErrWrite;
+    // The cached plaintext is then ahead of the file.
+    if (rc < 0) s_.cluster_key = Qcow2State::kNoKey;
+    return rc;
   }
 
   // A new L2 table: empty, or a copy of the cached one. Its content is
   // written and counted before the L1 entry names it.
   [[nodiscard]] ResultCode new_table(bool copy) {
+    // Earlier clusters are stored before the image starts to grow.
+    if (const ResultCode rc = gathered_.flush(); rc < 0) return rc;
     std::uint64_t at = 0;
     if (const ResultCode rc = s_.allocate_cluster(at); rc < 0) return rc;
     std::vector<std::uint8_t> raw(s_.cluster_bytes, 0);
@@ -284,6 +333,8 @@
   // is stored in a new cluster, written and counted before the L2 entry
   // names it; then what the old entry held is released.
   [[nodiscard]] ResultCode store_new(std::uint64_t old) {
+    // Earlier clusters are stored before the image starts to grow.
+    if (const ResultCode rc = gathered_.flush(); rc < 0) return rc;
     std::memcpy(s_.scratch.data() + within_, data_, length_);
     std::uint64_t at = 0;
     if (const ResultCode rc = s_.allocate_cluster(at); rc < 0) return rc;
@@ -316,6 +367,7 @@
   }
 
   Qcow2State& s_;
+  InPlaceRun& gathered_;
   std::uint64_t at_;
   std::uint32_t length_;
   const std::uint8_t* data_;
@@ -337,16 +389,22 @@
     if (!stream->write(kQcow2AutoclearFeatures, 8, zeros)) return kErrWrite;
     features_cleared = true;
   }
+  InPlaceRun gathered(*stream);
   std::uint32_t done = 0;
   while (done < length) {
     const std::uint64_t at = offset + done;
     const auto within = static_cast<std::uint32_t>(at & (cluster_bytes - 1));
     const std::uint32_t n = std::min(length - done, cluster_bytes - within);
-    Qcow2Writer writer(*this, at, n, buffer + done);
-    if (const ResultCode rc = writer.run(); rc < 0) return rc;
+    Qcow2Writer writer(*this, gathered, at, n, buffer + done);
+    if (const ResultCode rc = writer.run(); rc < 0) {
+      // The clusters before this one are stored all the same; a failure to
+      // store them comes first.
+      const ResultCode earlier = gathered.flush();
+      return earlier < 0 ? earlier : rc;
+    }
     done += n;
   }
-  return kOk;
+  return gathered.flush();
 }
 
 }  // namespace rvx
